The tests for how the report finds the window's components by name leave gaps. frDBDataSet1 and ADOQuery2 are looked up only as stored, and no query is looked up in capitals. A component missing from both the window and the lookup would pass, because two null pointers compare equal. Please have both adaptors and both queries checked as stored, in capitals and in small letters, and only among their own kind. A missing one should fail by name. Also check that a shortened name or one with an extra digit finds nothing, since layouts reach their data through these names.

The lookup test treats the four components unevenly. frDBDataSet2 is tried in three spellings and ADOQuery1 in two, namely as stored and in small letters. frDBDataSet1 and ADOQuery2 are tried once each, exactly as stored. The test is meant to show that letter case does not matter, but for two of the four components it shows only that the stored name works.

The second weakness is in the comparisons themselves. An expectation such as lookup.dataSet("frDBDataSet1") being equal to form->frDBDataSet1 also holds when both sides are null. That is a realistic combination: if the description lost a component, the member bound by name could stay null and the lookup would return null as well. SetUp checks only that start-up raised no error box, which says nothing direct about the pointers. The comparison of adaptor->DataSet with its query has the same weakness, because an adaptor without a query would match a missing query.

The third gap concerns names that merely resemble a component's name. At present the failing names are those of another kind, frDBDataSet3 and the empty name. Suppose the name comparison looked only as far as the stored name's length. Then frDBDataSet3 would still fail on its last character, and the empty name would still find nothing, so the present checks would pass. Yet frDBDataSet11 would wrongly resolve to frDBDataSet1. A layout that asked for a data set the window does not have would then print another one's rows instead of finding nothing.

I want one table of what belongs together: adaptor name, adaptor, query name and query. The settings test already walks over the two adaptor and query pairs in a braced list, so the idea is there, but the list is local to that loop and carries no names. Moving it into the fixture as pairs() lets SetUp, the settings test and the lookup test share it. The alternative is to write out the missing spellings by hand next to the existing ones. That would close today's gap, but it would keep the uneven style that let two components slip through.

For the spellings, a small static helper derives capitals and small letters from the stored name, so nobody has to type them. For ADOQuery1 it gives ADOQuery1, ADOQUERY1 and adoquery1. Today ADOQUERY1 is never asked for; with the helper it must return form->ADOQuery1 from query() and null from dataSet(). For frDBDataSet1 the present test asks only for the stored form, while the new loop also asks for FRDBDATASET1 and frdbdataset1. Each character goes through unsigned char before std::toupper and std::tolower, which is the safe way to call them and needs only the cctype header. Every spelling tried today remains among the generated ones, so no check is lost.

The null check belongs in SetUp, after the check on the error boxes. A fatal failure there stops the test body from running, so a missing component is reported once, with its name in the message, before any later line dereferences it. Putting the same assertions into each test would repeat them and make them easy to forget in the next one. It does mean that one missing component fails all the tests of this fixture, which I accept because each of them depends on the same components.

Checking the kinds fits into the same loop. An adaptor's name must give null from query() in every spelling, and a query's name must give null from dataSet(). The loader keeps all components in one map and selects them by type, so a name of the wrong kind does meet a matching key there and only the type turns it away. The single checks that follow the loop, such as dataSet("ADOQuery1"), can stay as they are; they overlap with the loop, but they cost nothing and still read as a plain statement of the rule.

The resembling names get a test of their own, because a failure there points to the name comparison rather than to letter case or kind. frDBDataSet and ADOQuery are the stored names without their digit, and frDBDataSet11 and ADOQuery11 are the stored names with one digit too many. All four must give null, since the window has only components 1 and 2 of each kind. The empty name is checked today for adaptors alone, so I ask the same of query().

All of this should hold with the program as it stands. ComponentLookup says that letter case is to be ignored, and its names arrive without the owner's prefix because the report strips it, so I leave prefixed names out. What remains to be checked is that sameNoCase compares whole names. Its definition probably does, and the new test pins that down.

@@ -5,6 +5,8 @@
 #include "db/Query.h"
 #include "report/core/TfrDBDataSet.h"
 #include "report/gui/TfrReport.h"
+
+#include <cctype>
 
 namespace {
 
@@ -18,6 +20,35 @@
         writeTables({purchaseRow("K1")}, {salesRow("K1")});
         start();
         ASSERT_TRUE(boxes.empty());
+        // A missing component must fail here: two null pointers would compare equal in the tests.
+        for (const Pair& pair : pairs()) {
+            ASSERT_NE(pair.adaptor, nullptr) << pair.adaptorName;
+            ASSERT_NE(pair.query, nullptr) << pair.queryName;
+        }
+    }
+
+    // An adaptor and the query it is bound to, each with its stored name.
+    struct Pair {
+        const char* adaptorName;
+        report::TfrDBDataSet* adaptor;
+        const char* queryName;
+        db::Query* query;
+    };
+    std::vector<Pair> pairs() const
+    {
+        return {{"frDBDataSet1", form->frDBDataSet1, "ADOQuery1", form->ADOQuery1},
+                {"frDBDataSet2", form->frDBDataSet2, "ADOQuery2", form->ADOQuery2}};
+    }
+
+    // The name as stored, in capitals and in small letters.
+    static std::vector<std::string> spellings(const std::string& name)
+    {
+        std::string upper, lower;
+        for (const unsigned char c : name) {
+            upper += static_cast<char>(std::toupper(c));
+            lower += static_cast<char>(std::tolower(c));
+        }
+        return {name, upper, lower};
     }
 };
 
@@ -30,7 +61,8 @@
     // Both adaptor and query pairs are checked alike: each adaptor is bound to its own query,
     // opens its source but does not close it, and covers the whole range from first record to
     // last.
-    for (auto [adaptor, query] : {std::pair{form->frDBDataSet1, form->ADOQuery1}, std::pair{form->frDBDataSet2, form->ADOQuery2}}) {
+    for (const auto& [adaptorName, adaptor, queryName, query] : pairs()) {
+        SCOPED_TRACE(adaptorName);
         EXPECT_EQ(adaptor->DataSet, query);
         EXPECT_TRUE(adaptor->OpenDataSource);
         EXPECT_FALSE(adaptor->CloseDataSource);
@@ -65,14 +97,18 @@
 TEST_F(ReportComponents, AreFoundByNameWithoutRegardToLetterCase)
 {
     const report::ComponentLookup& lookup = form->components();
-    // Three spellings of one name, differing only in letter case, must all resolve to the same
-    // adaptor.
-    for (const char* name : {"frDBDataSet2", "FRDBDATASET2", "frdbdataset2"})
-        EXPECT_EQ(lookup.dataSet(name), form->frDBDataSet2) << name;
-    EXPECT_EQ(lookup.dataSet("frDBDataSet1"), form->frDBDataSet1);
-    for (const char* name : {"ADOQuery1", "adoquery1"})
-        EXPECT_EQ(lookup.query(name), form->ADOQuery1) << name;
-    EXPECT_EQ(lookup.query("ADOQuery2"), form->ADOQuery2);
+    // Each adaptor and each query is found by all three spellings of its name, and only among
+    // its own kind.
+    for (const auto& [adaptorName, adaptor, queryName, query] : pairs()) {
+        for (const std::string& name : spellings(adaptorName)) {
+            EXPECT_EQ(lookup.dataSet(name), adaptor) << name;
+            EXPECT_EQ(lookup.query(name), nullptr) << name;
+        }
+        for (const std::string& name : spellings(queryName)) {
+            EXPECT_EQ(lookup.query(name), query) << name;
+            EXPECT_EQ(lookup.dataSet(name), nullptr) << name;
+        }
+    }
 
     // Each kind is found only among its own kind, and a name that is no component finds nothing.
     EXPECT_EQ(lookup.dataSet("ADOQuery1"), nullptr);
@@ -81,6 +117,17 @@
     EXPECT_EQ(lookup.dataSet("frDBDataSet3"), nullptr);
     // An empty name also finds nothing, rather than matching the first component.
     EXPECT_EQ(lookup.dataSet(""), nullptr);
+    EXPECT_EQ(lookup.query(""), nullptr);
+}
+
+// Names are compared whole: a stored name without its digit, or with one digit more, is no match.
+TEST_F(ReportComponents, AreNotFoundByAShortenedOrLengthenedName)
+{
+    const report::ComponentLookup& lookup = form->components();
+    for (const char* name : {"frDBDataSet", "frDBDataSet11"})
+        EXPECT_EQ(lookup.dataSet(name), nullptr) << name;
+    for (const char* name : {"ADOQuery", "ADOQuery11"})
+        EXPECT_EQ(lookup.query(name), nullptr) << name;
 }
 
 } // namespace
